The library's folder settings (dictionary, storage, default initial folder, default images folder) should accept a path macro such as "{app}\dict". Today the macro inside a setting is never expanded. "{Dictionary}/x" then becomes a path that still contains "{app}", or one resolved against the wrong folder, and the default folders are handed out with the macro in them. We want these settings to work wherever the program is installed. A setting based on a macro without a folder, or leading back to itself, should count as unset. Collapsing should compare with the expanded folders. Settings without a macro must behave as they do now.

MacroValue answers the dictionary and storage macros with the raw text of the setting. ExpandPathMacros puts that text into the path and sets `found`, which ends its loop, so nothing looks at the inserted text again. If the dictionary setting is itself written with a macro, that inner macro survives into the result. GetDefaultInitialDir and GetDefaultImagesPath have the same gap in a simpler form, because they return the stored text directly.

This matters because a setting with a macro in it is a natural thing to store. The button edit control collapses the folder a user picks, so the values it produces are already in macro form when the folder lies in a macro's folder. The configuration code also expands "{app}\..\Images" by hand, which shows that folders relative to the executable are wanted. A folder setting is probably the next place where somebody writes such a text.

Take an executable in "/opt/prog", a current directory of "/work" and a dictionary setting of "{app}\..\dict". Expanding "{Dictionary}/it.dic" today first gives "{app}\..\dict/it.dic". The backslashes are then converted, and the ".." makes the function resolve the text against the current directory. There "{app}" counts as an ordinary folder name that ".." cancels, so the result is "/work/dict/it.dic". That looks like a valid path and is the wrong one, which is worse than a visible leftover macro.

With the new lines, MacroValue passes the dictionary setting to SettingFolder, which finds "{app}", replaces it and cleans the result to "/opt/dict". ExpandPathMacros then builds "/opt/dict/it.dic" from it. The ".." is resolved inside the setting, after the real folder has taken the macro's place, so the current directory no longer plays a part in this example.

The default folders follow the same route. If the documents folder is "/home/u/Documents" and the default initial folder is "{userdocs}\Scans", the getter returns that literal text today. The blob panel and the memo control fall back to this getter when they have no folder of their own, so they receive a macro where they expect a folder. Under the new lines the getter returns "/home/u/Documents/Scans".

One alternative is to let ExpandPathMacros loop until no macro is left. I reject it because it would also expand a second macro written in the caller's own path, while the present code deliberately replaces one occurrence only. It would also rescan text that came from real folder names. Expanding only the settings leaves the rule for the caller's path intact.

Another alternative is to expand in the setters. That would make the result depend on the order of the calls: a dictionary of "{StoragePath}/dict" set before the storage folder would be fixed with an empty storage value. It would also break the rule in the FolderSettings comment that folders are kept as they were set. Expanding on every read avoids both problems, and a later change of the storage folder takes effect immediately.

Expansion on read makes cycles possible, since the dictionary may be "{StoragePath}/dict" while the storage folder is "{Dictionary}/store". MacroValue therefore takes the set of macros whose settings are already being expanded and answers an empty value when it meets one of them again. "{Dictionary}" and "{DictionaryPath}" name the same setting, so both are marked together. The set is passed by value down the recursion, so there is no shared state to reset afterwards.

An empty value needs its own rule inside a setting. If the default images folder is "{StoragePath}/images" and no storage folder is set, plain replacement would give "/images", a folder at the root that nobody asked for. SettingFolder returns an empty text in that case, so the setting counts as unset, and the same rule ends a cycle cleanly. I check for emptiness before the trailing separator is dropped, because a storage folder of "/" is a real folder even though nothing remains of it after the chop.

For a caller's own path I keep the present result: "{StoragePath}/a" with no storage folder still expands to "/a". Only a setting built on a missing folder is treated as missing. This does change what a setting that refers to itself gives. A dictionary of "{Dictionary}/d" leaves the macro standing in the expanded path today, and from now on it behaves like an empty dictionary setting.

To share the work I split the loop of ExpandPathMacros into FindMacro, ReplaceMacro and CleanExpandedPath. The search still goes in table order, ignores case and stops at the first macro that matches. The hook is still asked only when the caller's path holds no macro, still finds a copy of the path in `result`, and its answer is still cleaned. I do not ask the hook about a setting, because today it never receives one either.

A setting without a macro leaves SettingFolder exactly as it was stored, backslashes included. So "C:\dict" still expands through "{Dictionary}" to "C:/dict", and the getters return macro-free defaults untouched. That keeps existing configurations on their present results.

CollapsePathMacros learns each folder through ExpandPathMacros, so its results shift in a few cases. A dictionary of "{UserTemp}" now stands for "/tmp/", and because "{Dictionary}" comes earlier in the table, "/tmp/a" collapses to "{Dictionary}/a/" instead of "{UserTemp}/a/". In the other direction, a path already written as "{app}/dict/x" no longer matches a dictionary setting of "{app}/dict", since the comparison now uses the full folder. Both follow from comparing real folders in table order, and I state the first case in the comment there.

Tests should pin a dictionary of "{app}\..\dict" against the cleaned parent of the executable's folder, and a dictionary built on the storage folder, including a storage change after the dictionary is set. A cycle between the two should end, and "{Dictionary}/x" should then give "/x". For the getters I would check an expanded default, an empty result when the storage folder is unset, and a text with backslashes but no macro coming back unchanged. One collapse case with a dictionary of "{UserTemp}" completes the set.

@@ -8,12 +8,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <bitset>
+
 namespace NVWin32 {
 
 namespace {
 
-// The folders are kept as they were set; separators are only normalised when ExpandPathMacros puts
-// a value into a path.
+// The folders are kept as they were set. One that holds a macro, such as "{app}/dict", is expanded
+// by SettingFolder each time it is read, so it follows later changes of a setting it is built on.
+// The separators of one without a macro are only normalised when ExpandPathMacros puts it into a
+// path.
 struct FolderSettings {
     QString dictionary;
     QString storage;
@@ -28,7 +32,8 @@
 }
 
 // The position in this table is the macro's index everywhere: MacroValue switches on it, and 5 and
-// up select ShellFolderIds[index - 5], so both must change along with it. The closing brace is
+// up select ShellFolderIds[index - 5], so both must change along with it. MacroValue also marks
+// the macros of the folder settings (1, 2 and 4) while it expands them. The closing brace is
 // part of the name, which keeps "{Dictionary}" from matching inside "{DictionaryPath}".
 const char* const MacroNames[PathMacroCount] = {
     "{app}",
@@ -129,17 +134,77 @@
     }
 }
 
-QString MacroValue(WindowHandle parentHandle, int index) {
+// Where a macro stands in a text: its index in MacroNames (-1 for none) and its position, which
+// counts from 0.
+struct MacroMatch {
+    int index = -1;
+    qsizetype start = 0;
+};
+
+// The first macro of the table that occurs in the text; it need not be the leftmost one.
+MacroMatch FindMacro(const QString& text) {
+    for (int i = 0; i < PathMacroCount; ++i) {
+        const QString macro = QLatin1String(MacroNames[i]);
+        // The position counts from 1, with 0 for no match, hence the pos - 1 below.
+        const int pos = NVStrUtils::PosEx(macro, text, false, 1);
+        if (pos > 0) return {i, pos - 1};
+    }
+    return {};
+}
+
+// The text with the macro found in it replaced by the value.
+QString ReplaceMacro(const QString& text, const MacroMatch& match, QString value) {
+    // The text after the macro normally brings its own separator. With a value of "/tmp/",
+    // "{UserTemp}/a.txt" becomes "/tmp" + "/a.txt" and not "/tmp//a.txt".
+    if (value.endsWith(u'/') || value.endsWith(u'\\')) value.chop(1);
+    const QString macro = QLatin1String(MacroNames[match.index]);
+    return text.left(match.start) + value + text.mid(match.start + macro.size());
+}
+
+// The last steps of every expansion.
+void CleanExpandedPath(QString& path) {
+    path.replace(u'\\', u'/');
+    // A relative path is resolved against the current directory here.
+    if (path.contains(QLatin1String(".."))) path = FullPathName(path);
+}
+
+// Macros by index; here those whose folder setting is being expanded.
+using MacroSet = std::bitset<PathMacroCount>;
+
+QString MacroValue(WindowHandle parentHandle, int index, MacroSet open = {});
+
+// The folder a setting stands for. Without a macro it is the setting as it was set; otherwise its
+// first macro is replaced and the result cleaned. The expansion hook is not asked.
+QString SettingFolder(WindowHandle parentHandle, const QString& setting, const MacroSet& open) {
+    const MacroMatch match = FindMacro(setting);
+    if (match.index < 0) return setting;
+    const QString value = MacroValue(parentHandle, match.index, open);
+    // A setting built on a missing folder is missing too: "{StoragePath}/images" without a storage
+    // folder must not become "/images".
+    if (value.isEmpty()) return QString();
+    QString folder = ReplaceMacro(setting, match, value);
+    CleanExpandedPath(folder);
+    return folder;
+}
+
+// The value of a macro, empty when it has none. A folder setting may name the other one; a macro
+// met again while its own setting is being expanded (it is in open) has no value, which ends
+// settings that lead back to themselves.
+QString MacroValue(WindowHandle parentHandle, int index, MacroSet open) {
+    if (open.test(index)) return QString();
     switch (index) {
     case 0:
         return QCoreApplication::applicationDirPath();
     case 1:
     case 2:
-        return Settings().dictionary;
+        // Both names stand for the one setting, so both are marked.
+        open.set(1).set(2);
+        return SettingFolder(parentHandle, Settings().dictionary, open);
     case 3:
         return GetUserTempPath();
     case 4:
-        return Settings().storage;
+        open.set(4);
+        return SettingFolder(parentHandle, Settings().storage, open);
     default: {
         // GetSpecialFolderPath leaves its result alone when there is no folder, so the value must
         // start out empty.
@@ -154,30 +219,21 @@
 
 void ExpandPathMacros(WindowHandle parentHandle, const QString& path, QString& result) {
     result = path;
-    bool found = false;
-    for (int i = 0; i < PathMacroCount && !found; ++i) {
-        const QString macro = QLatin1String(MacroNames[i]);
-        // The position counts from 1, with 0 for no match, hence the pos - 1 below.
-        const int pos = NVStrUtils::PosEx(macro, path, false, 1);
-        if (pos == 0) continue;
-        QString value = MacroValue(parentHandle, i);
-        // The text after the macro normally brings its own separator. With a value of "/tmp/",
-        // "{UserTemp}/a.txt" becomes "/tmp" + "/a.txt" and not "/tmp//a.txt".
-        if (value.endsWith(u'/') || value.endsWith(u'\\')) value.chop(1);
-        result = path.left(pos - 1) + value + path.mid(pos - 1 + macro.size());
-        found = true;
-    }
-    // The hook gets the path as it came in, and the result already holds a copy of it, so a hook
-    // that does nothing leaves the path standing. What it answers still goes through the two steps
-    // below.
-    if (!found && Settings().hook) Settings().hook(parentHandle, path, result);
-    result.replace(u'\\', u'/');
-    // A relative path is resolved against the current directory here.
-    if (result.contains(QLatin1String(".."))) result = FullPathName(result);
+    const MacroMatch match = FindMacro(path);
+    if (match.index >= 0) {
+        result = ReplaceMacro(path, match, MacroValue(parentHandle, match.index));
+    } else if (Settings().hook) {
+        // The hook gets the path as it came in, and the result already holds a copy of it, so a
+        // hook that does nothing leaves the path standing. What it answers is still cleaned below.
+        Settings().hook(parentHandle, path, result);
+    }
+    CleanExpandedPath(result);
 }
 
 void CollapsePathMacros(WindowHandle parentHandle, QString& path) {
-    // Each macro is expanded on its own to learn its folder. The "/" added to it gives the form
+    // Each macro is expanded on its own to learn its folder. A folder setting written with a macro
+    // counts with its full folder: a dictionary of "{UserTemp}" is "/tmp/" here, and "{Dictionary}"
+    // then wins over "{UserTemp}" by table order. The "/" added to each folder gives the form
     // the prefixes below are built in, so whole folder names are compared: "/tmp/" does not match
     // "/tmpfiles/".
     QStringList macroFolders;
@@ -225,11 +281,13 @@
     return path;
 }
 
+// The callers use the default folders as they get them, so a macro in one is expanded here. No
+// macro stands for these two settings, hence the empty set.
 QString GetDefaultInitialDir() {
-    return Settings().defaultInitialDir;
+    return SettingFolder(0, Settings().defaultInitialDir, MacroSet());
 }
 QString GetDefaultImagesPath() {
-    return Settings().defaultImages;
+    return SettingFolder(0, Settings().defaultImages, MacroSet());
 }
 void SetDefaultInitialDir(const QString& path) {
     Settings().defaultInitialDir = path;
